On an iPad or iPod touch the audio session still reports the built-in receiver as output under play-and-record, and calls the input "iPhone Microphone". Those devices have no earpiece. The route should match the configured device model, so that runs simulating them behave believably.

currentRoute() decides the output from category_ and override_ alone. With play-and-record and no override it always returns the "Receiver" port, and the microphone port always has the name "iPhone Microphone". Both results assume a phone. The platform settings carry a deviceModel, "iPhone" by default, which a run can set to something else, but the route does not take it into account.

I want to read the model where the route is built. The alternative is to make setCategory store a speaker override on devices without a receiver, but then outputOverride() would report a choice that no caller made. Reading the setting on each call also means that a test can change the model after the shared session exists. I test deviceModel rather than deviceMachine, because the model is also the text that belongs in the microphone name. I exclude models that start with "iPad" or "iPod" instead of requiring "iPhone", so an unfamiliar model keeps the receiver as it does today.

Take deviceModel "iPad", play-and-record and no override. The present lines give "Receiver" out and "iPhone Microphone" in; the new ones give "Speaker" out and "iPad Microphone" in. With the default "iPhone" the result is still "Receiver" and "iPhone Microphone". A model such as "iPhone Simulator" keeps the receiver, but its microphone becomes "iPhone Simulator Microphone". The port types do not change, so code that compares portType() for the microphone still matches.

The audio stand-in also asks the session for its current route, so its reported output port probably follows to "Speaker" on an iPad. The header comment of this source says that the category and the override decide the route, so it has to mention the model too. A test should set the model to "iPad" and to "iPod touch", check both ports under play-and-record, and check that clearing the override leaves the output on the speaker. It should also pin down the unchanged iPhone route.

@@ -1,9 +1,9 @@
 /*
  * Keeps the app's audio session state in one shared object and derives the sound route from it on
- * demand. The category and the speaker override together decide the route, while the active flag
- * is stored without affecting it. Setters that refuse a value return false, fill the error if the
- * caller passed one, and leave the state as it was. The microphone permission reads as
- * undetermined until it has been requested through this object.
+ * demand. The category, the speaker override and the device model together decide the route, while
+ * the active flag is stored without affecting it. Setters that refuse a value return false, fill
+ * the error if the caller passed one, and leave the state as it was. The microphone permission
+ * reads as undetermined until it has been requested through this object.
  */
 #include "platform/services/media/AVAudioSession.h"
 
@@ -63,14 +63,19 @@
 }
 
 std::shared_ptr<AVAudioSessionRouteDescription> AVAudioSession::currentRoute() const {
-    // Both conditions are needed for the receiver. Record alone therefore reports the speaker as
-    // output, along with the microphone as input.
-    const bool earpiece = category_ == AVAudioSessionCategoryPlayAndRecord && override_ == AVAudioSessionPortOverrideNone;
+    // An iPad or iPod touch has no earpiece, so it plays through the speaker with or without the
+    // override. Any other model counts as a phone.
+    const std::string& model = platform::settings().deviceModel;
+    const bool hasReceiver = !model.starts_with("iPad") && !model.starts_with("iPod");
+    // All three conditions are needed for the receiver. Record alone therefore reports the speaker
+    // as output, along with the microphone as input.
+    const bool earpiece = hasReceiver && category_ == AVAudioSessionCategoryPlayAndRecord &&
+                          override_ == AVAudioSessionPortOverrideNone;
     auto out = earpiece ? alloc<AVAudioSessionPortDescription>(AVAudioSessionPortBuiltInReceiver, "Receiver")
                         : alloc<AVAudioSessionPortDescription>(AVAudioSessionPortBuiltInSpeaker, "Speaker");
     std::vector<AVAudioSessionPortDescriptionRef> inputs;
     if (category_ == AVAudioSessionCategoryPlayAndRecord || category_ == AVAudioSessionCategoryRecord) {
-        inputs.push_back(alloc<AVAudioSessionPortDescription>(AVAudioSessionPortBuiltInMic, "iPhone Microphone"));
+        inputs.push_back(alloc<AVAudioSessionPortDescription>(AVAudioSessionPortBuiltInMic, model + " Microphone"));
     }
     return alloc<AVAudioSessionRouteDescription>(std::move(inputs), std::vector<AVAudioSessionPortDescriptionRef>{out});
 }
